`encodeOgg` can report success for a sound that was not encoded properly. After the encoder settings are accepted, the status codes returned by the Vorbis and Ogg set-up, header, analysis and packet calls are ignored, so a step that fails part way can still end in `true` with a damaged file in `bytes`. When one of these calls reports an error, `encodeOgg` should return `false`, leave `bytes` empty and release what it has set up. Otherwise a broken sound could be written out unnoticed. Successful encodes must give the same bytes as today.

`encodeOgg` checks exactly one library status today, the one from `vorbis_encode_init_vbr`. If that call fails, the function clears `vi` and returns `false` with `bytes` still empty. After that point it calls `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`, and it discards what they return. These calls use zero for success and a non-zero value for an error, so the information is there and is simply dropped.

The final result is `!bytes.empty()`, which says only that some page was appended. The header pages are flushed into `bytes` before any audio is processed, so the string is normally non-empty long before the audio is finished. A failure in the audio part therefore cannot turn the result into `false`. The caller in the sound generator tests the returned bool right after rendering a plan, so a wrong `true` probably lets a damaged file go further.

Take a header failure as the first example. Suppose `ogg_stream_packetin` returns -1 for `comments` while the other two header packets are accepted. Today the function goes on, flushes the pages it can make, encodes the audio and returns `true`, although the stream lacks a packet that a decoder needs. With the status checked, the function returns `false` at that point and `bytes` has length zero.

For the second example, take a buffer of 2500 samples. With `chunk` at 1024 it is consumed as 1024, 1024 and 452 samples, followed by a pass with `n` equal to 0. If `vorbis_analysis` fails for one block during the third pass, the present code still submits that block to the bitrate step and carries on, and the header pages alone are enough for a `true`. In the new version that failure ends the function with `false`. Pages already produced from the first two chunks must not reach the caller either.

That last point is why an early `return false` is not enough if pages are still appended straight to `bytes`. I could call `bytes.clear()` before each return, but it would be easy to forget in one of them. Instead I collect pages in a local string, `pages`, and swap it into `bytes` once the loop has finished. `bytes` is cleared at the start, so every failing path leaves it empty without further work.

Early returns also raise the question of cleanup. The teardown is a run of five clear calls at the bottom of the function, and a return in the middle would skip it and leak the library state. One alternative is an `ok` flag carried through the set-up and both nested loops so that control always reaches the bottom. That works, but each loop condition would have to include the flag, and a later step could easily miss it. I prefer a small `Encoder` struct that owns the five library objects and clears them in its destructor. It also covers an exception from a string append, which would skip the present teardown.

The teardown order has to survive the move: the stream first, then the block, the dsp state, the comment and the info. The block uses the dsp state and the dsp state uses the info, so the reason for the order should stay next to the calls. The destructor body keeps this sequence explicitly and does not rely on member order.

The destructor may run when only part of the set-up has happened. If `vorbis_encode_init_vbr` fails, the block, the dsp state and the stream have not been initialised at all. Today they are plain locals with indeterminate contents, which would be unsafe to clear. In the struct each member is value-initialised to zero, and the libvorbis and libogg clear functions accept a zeroed object because they release only what is non-null. The info is cleared on that path as it is today. I also join the dsp and block initialisation with `||`, so the block is never initialised against a dsp state that failed.

Some return values must not be treated as errors. `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` use zero to say that there is nothing more to fetch, which happens in every normal encode. Their loops keep their conditions. The fallback for a stream in which no page carried the end flag also stays: it flushes what is left and sets `eos`. Turning that case into a failure would change a result that callers get today, and no status code reports it.

For a successful encode the output should be identical. The sample rate, the 0.3f quality, the `ENCODER` tag and the serial mask are the same, so a serial of 0x80000001 still becomes 1. The libraries receive the same calls with the same data, and the pages are appended in the same sequence, only to another string first. An empty sample buffer still takes the zero-sample path on its first pass. The last line remains `!bytes.empty()`, evaluated after the swap. I bind references with the existing names `vi`, `vc`, `vd`, `vb` and `os` to the struct members, so the encoding loop reads as it does now.

A test should encode a short buffer, an empty one and one longer than 1024 samples, and compare the bytes with those from the present code for the same serial and the same library versions. Passing a string that already holds text would confirm that old contents do not survive. The failure paths are harder to reach, because valid mono input gives the libraries little reason to refuse; a test would probably need to link substitute library functions that return an error at a chosen step. Such a test should pin down a `false` result, an empty `bytes` and one clear call for each of the five objects.

@@ -11,6 +11,26 @@
 namespace soundgen {
 namespace {
 
+// The library state of one encode. The members start zeroed, which the clear functions accept, so
+// the destructor is safe however far the set-up got.
+struct Encoder {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    // Torn down in reverse order of set-up, because the block uses the dsp state and that state
+    // uses the info.
+    ~Encoder() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
 // Header and body are separate buffers that belong to the stream, so they are copied here, in this
 // order, before the next libogg call can reuse them.
 void append(std::string& bytes, const ogg_page& page) {
@@ -22,32 +42,32 @@
 
 bool encodeOgg(const Samples& samples, uint32_t serial, std::string& bytes) {
     bytes.clear();
-    vorbis_info vi;
+    // Pages collect here and reach `bytes` only at the end, so a failure leaves `bytes` empty.
+    std::string pages;
+    Encoder encoder;
+    vorbis_info& vi = encoder.vi;
+    vorbis_comment& vc = encoder.vc;
+    vorbis_dsp_state& vd = encoder.vd;
+    vorbis_block& vb = encoder.vb;
+    ogg_stream_state& os = encoder.os;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, kRate, 0.3f) != 0) {
-        vorbis_info_clear(&vi);
-        return false;
-    }
-    vorbis_comment vc;
+    if (vorbis_encode_init_vbr(&vi, 1, kRate, 0.3f) != 0) return false;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "soundgen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) return false;
     // The mask keeps the serial non-negative as an int: 0x80000001 becomes 1.
-    ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff));
+    if (ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff)) != 0) return false;
 
     ogg_packet header, comments, codebooks;
     // The packets point into encoder memory, so they are handed to the stream straight away, in
     // the order Vorbis requires.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0) {
+        return false;
+    }
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) append(bytes, page);
+    while (ogg_stream_flush(&os, &page) != 0) append(pages, page);
 
     const size_t chunk = 1024;
     size_t at = 0;
@@ -57,23 +77,23 @@
         if (n == 0) {
             // Writing zero samples marks the end of input and releases the blocks still held back.
             // An empty buffer gets here on the first pass.
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return false;  // end of stream
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) buffer[0][i] = samples[at + i];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return false;
             at += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             // The packet argument is null because the bitrate calls below deliver the packets
             // instead.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&vb) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return false;
                 while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-                    append(bytes, page);
+                    append(pages, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
@@ -81,17 +101,11 @@
         // Pushes out any partial page and guarantees that the loop ends even if no page carried
         // the end flag.
         if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &page) != 0) append(bytes, page);
+            while (ogg_stream_flush(&os, &page) != 0) append(pages, page);
             eos = true;
         }
     }
-    // Torn down in reverse order of set-up, because the block uses the dsp state and that state
-    // uses the info.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    bytes.swap(pages);
     return !bytes.empty();
 }
 
